Some of the memory bound and stale symbol table tests can pass without showing what they are named for. The stale pointer test claims a pointer past the end of the file, but its pointer equals the file size. The small sections test would accept sections that moved backwards, and it assumes a fixed optional header size. The huge string table test does not notice a changed symbol count. Please make these tests prove what they claim, with a stale pointer both at the end and well past it. The stamping program itself stays as it is.

I start with the stale symbol table test, because its name and its input disagree. It reads the symbol table pointer from the COFF header of hello.exe and calls image.resize(pointer). After that call the file size is the pointer, so the pointer names the first byte after the file. That is a pointer at the end, while the test is called APointerPastTheEndIsStampedAndKeptAsItWas.

A pair of example values makes this plain. If the pointer in hello.exe were 0x2600, the cut image would be 0x2600 bytes long and the pointer would still be 0x2600. A program that handled only the case where pointer and size are equal, and refused a larger pointer, would pass today. The two cases sit on different sides of a comparison that is easy to get wrong by one, so both deserve a test.

The cut at the pointer is still a good input, since the comment describes a tool that drops the symbol table without clearing the pointer. I therefore keep that image and give it a test named for the end of the file. The existing name goes to a second image, which is the same cut file with the pointer set 1 MiB beyond its size. With the example values, the second pointer is 0x102600 in a file of 0x2600 bytes.

I choose to raise the pointer and not to shorten the file further. The comment says that the cut falls after the last section, so a shorter file would lose section bytes, and the program could then have a different reason to refuse it. Changing the one header field leaves the rest of the image intact. The distance of 1 MiB is meant to keep the pointer clear of whatever the stamp adds, which is probably far less than that for this small version list.

The expectation for the second image comes from the opening comment, which already says that a pointer past the end is no table at all and stays as it was. So the program should stamp the file with exit code 0 and leave both the pointer and the symbol count alone. Since the comment mentions only the past-the-end case, I widen it to name both.

Both tests need the same run and the same comparisons, so I move those into a function that takes the image. It compares the stamped pointer and count with the values in the image it was given, which works for the cut file and for the raised pointer alike. The cut itself gets its own function. There I also check that the pointer lies inside hello.exe before resize, because resize with a larger value would silently extend the file with zero bytes instead of cutting it.

The next weakness is in the test with 1000 small sections. It computes shift as the difference of two std::uint32_t values and then expects it to be greater than 0. Unsigned subtraction wraps, so that check fails only when the section did not move at all. If section 1 went from 0x20000 back to 0x10000, shift would be 0xFFFF0000, and the expectation would hold.

The comparison inside the loop does not close this gap for certain. It wraps in the same way for every section, so a uniform backward move gives equal differences. The check on the contents compares one byte per section, and that byte can match by chance at a wrong position. The direction of the move therefore needs a check of its own that really can fail.

I read the section offsets as std::int64_t before subtracting. Any 32-bit offset fits in that type, and the difference of two of them cannot overflow. In the example above shift becomes -65536, and the check for a value greater than 0 fails as it should. A forward move from 0x20000 to 0x30000 still gives 65536, so a correct result is judged as it is now. Comparing the two offsets of section 1 directly would also work, but signed offsets make the later distance comparisons mean what they say too.

The same test finds the section table by adding 224 to the start of the optional header. That is the usual size for a 32-bit image, but the COFF header states the actual size in its own field at offset 16. If a fixture were rebuilt with another size, the test would read unrelated bytes as section headers. I let PlacesIn take the size from the header, so that the table's position follows from the image. The optional header's own position was needed only for that sum, so sectionTable takes its place in the struct.

The section count deserves the same care. At present it is read only from the stamped file and compared with 1001, after which the loop uses it to index the table of the original image as well. I read the count from both files, require 1001 in the original, and require the stamped file to have the same number. A failure then tells whether the fixture or the program is at fault. Each file's offsets also come from that file's own headers, so nothing rests on the two layouts being alike.

The last gap is in the test with the huge string table. It checks that the bytes from the symbol table to the end of the file are unchanged, and that the pointer leads to them. The string table, however, is found by going 18 bytes per symbol beyond that pointer, so the symbol count is part of its address. With a pointer of 0x2600 and 100 symbols, the strings begin at 0x2D08. If the stamped header held a count of 0, a reader would look for them at the symbol table itself, and every present check in that test would still pass.

I add an equality check on the symbol count there, next to the size comparison. I prefer it to recomputing the string table's position in the stamped file, because the pointer and the byte comparison are already covered and the count is the one missing piece. Stated as an equality, a failure also prints the two counts directly.

All of this stays in the tests, and no check becomes weaker. The exit code, the requirement that the stamped file differs, the equal distance for the moved sections and the byte comparisons all remain. What still has to be confirmed is the run of the raised pointer against the real program. I expect it to pass, because the documented rule covers it, and if it does not, the test has found a genuine difference between that rule and the program.

@@ -7,8 +7,8 @@
 // saying what is wrong, or stamped, well within both; the wall time is
 // printed, not judged. An overlay several times what a tighter limit leaves
 // the program is stamped, byte for byte as a stamp from memory writes it.
-// Also a symbol table pointer left past the end of the
-// file, which is no table at all and stays as it was.
+// Also a symbol table pointer left at the end of the file or past it, which
+// is no table at all and stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +40,26 @@
     return run;
 }
 
+std::uint32_t Get16(const TBytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Where the parts of an image are, as its own header fields say.
 struct THelloPlaces {
-    std::size_t coffHeader, optionalHeader;
+    std::size_t coffHeader, sectionTable, sectionCount;
 };
 THelloPlaces PlacesIn(const TBytes& image) {
-    const std::size_t lfanew = Get32(image, 0x3C);
-    return {lfanew + 4, lfanew + 24};
+    const std::size_t coffHeader = std::size_t{Get32(image, 0x3C)} + 4;
+    // The section table follows the optional header, whose size is a field
+    // of the COFF header.
+    const std::size_t optionalHeaderSize = Get16(image, coffHeader + 16);
+    return {coffHeader, coffHeader + 20 + optionalHeaderSize, Get16(image, coffHeader + 2)};
+}
+
+// The file offset of a section's data. Signed, so that the distance between
+// two of them is negative, not huge, when a section has moved backwards.
+std::int64_t SectionDataAt(const TBytes& image, std::size_t section) {
+    return std::int64_t{Get32(image, PlacesIn(image).sectionTable + 40 * section + 20)};
 }
 
 TEST(MemoryBound, ImagesThatWouldTakeFarMoreMemoryThanTheirSizeAreRefused) {
@@ -99,17 +113,18 @@
     const TBytes stamped = ReadFileBytes(target);
     // The tree grows by less than one alignment here.
     EXPECT_LE(stamped.size(), image.size() + 2 * 0x10000);
-    const THelloPlaces places = PlacesIn(image);
-    const std::size_t table = places.optionalHeader + 224;
-    const std::size_t count = stamped.at(places.coffHeader + 2) | (stamped.at(places.coffHeader + 3) << 8);
+    const std::size_t count = PlacesIn(image).sectionCount;
     ASSERT_EQ(count, 1001u);
-    const std::uint32_t shift = Get32(stamped, table + 40 + 20) - Get32(image, table + 40 + 20);
-    EXPECT_GT(shift, 0u);
+    ASSERT_EQ(PlacesIn(stamped).sectionCount, count);
+    // Forwards, to make room for the tree.
+    const std::int64_t shift = SectionDataAt(stamped, 1) - SectionDataAt(image, 1);
+    EXPECT_GT(shift, 0);
     for (std::size_t i = 1; i < count; ++i) {
-        const std::uint32_t was = Get32(image, table + 40 * i + 20);
-        const std::uint32_t now = Get32(stamped, table + 40 * i + 20);
+        const std::int64_t was = SectionDataAt(image, i);
+        const std::int64_t now = SectionDataAt(stamped, i);
         ASSERT_EQ(now - was, shift) << "section " << i;
-        ASSERT_EQ(stamped.at(now), image.at(was)) << "section " << i;
+        ASSERT_EQ(stamped.at(static_cast<std::size_t>(now)), image.at(static_cast<std::size_t>(was)))
+            << "section " << i;
     }
 }
 
@@ -140,6 +155,9 @@
     const std::size_t tables = Get32(stamped, places.coffHeader + 8);
     const std::size_t before = Get32(image, places.coffHeader + 8);
     ASSERT_EQ(stamped.size() - tables, image.size() - before);
+    // The strings begin 18 bytes per symbol after the pointer, so they are
+    // found only while the symbol count stays too.
+    EXPECT_EQ(Get32(stamped, places.coffHeader + 12), Get32(image, places.coffHeader + 12));
     EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(before), image.end(),
                            stamped.begin() + static_cast<std::ptrdiff_t>(tables)));
 }
@@ -175,14 +193,21 @@
     EXPECT_TRUE(ReadFileBytes(folder / "big.~exe") == image);
 }
 
-TEST(StaleSymbolTable, APointerPastTheEndIsStampedAndKeptAsItWas) {
-    // hello.exe cut after its last section, as a tool that drops the symbol
-    // table without clearing its pointer leaves it.
+// hello.exe cut after its last section, as a tool that drops the symbol
+// table without clearing its pointer leaves it: the pointer is then the size
+// of the file.
+TBytes HelloCutAtItsSymbolTable() {
     TBytes image = ReadFileBytes(FixturePath("hello.exe"));
-    const THelloPlaces places = PlacesIn(image);
-    const std::uint32_t pointer = Get32(image, places.coffHeader + 8);
+    const std::uint32_t pointer = Get32(image, PlacesIn(image).coffHeader + 8);
+    // Otherwise the resize would lengthen the file, not cut it.
+    EXPECT_LT(pointer, image.size());
     image.resize(pointer);
-
+    return image;
+}
+
+// Stamps an image whose symbol table pointer leads to no table, and checks
+// that the pointer and the symbol count come out as they went in.
+void ExpectStampedWithPointerKept(const TBytes& image) {
     TScratchFolder folder;
     const std::string target = folder / "cut.exe";
     WriteFileBytes(target, image);
@@ -190,8 +215,23 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TBytes stamped = ReadFileBytes(target);
     EXPECT_NE(stamped, image);
-    EXPECT_EQ(Get32(stamped, places.coffHeader + 8), pointer);
-    EXPECT_EQ(Get32(stamped, places.coffHeader + 12), Get32(image, places.coffHeader + 12));
+    const std::size_t coffHeader = PlacesIn(image).coffHeader;
+    EXPECT_EQ(Get32(stamped, coffHeader + 8), Get32(image, coffHeader + 8));
+    EXPECT_EQ(Get32(stamped, coffHeader + 12), Get32(image, coffHeader + 12));
+}
+
+TEST(StaleSymbolTable, APointerAtTheEndIsStampedAndKeptAsItWas) {
+    const TBytes image = HelloCutAtItsSymbolTable();
+    ASSERT_EQ(Get32(image, PlacesIn(image).coffHeader + 8), image.size());
+    ExpectStampedWithPointerKept(image);
+}
+
+TEST(StaleSymbolTable, APointerPastTheEndIsStampedAndKeptAsItWas) {
+    // The same cut file, its pointer moved 1 MiB past the end.
+    TBytes image = HelloCutAtItsSymbolTable();
+    const std::size_t pointer = image.size() + (std::size_t{1} << 20);
+    Put32(image, PlacesIn(image).coffHeader + 8, static_cast<std::uint32_t>(pointer));
+    ExpectStampedWithPointerKept(image);
 }
 
 }  // namespace
